The owner assignment benchmark can report times for work that was not fully done. An incompletely written client script goes unnoticed, and so does a run that sets fewer owners than there are chosen animals. Stop with a message saying what went wrong, so that the ratio always compares equal work.

The script for the mariadb client is written through `subor.write`, and its return value is ignored for `START TRANSACTION`, for the statements and for `COMMIT`. Only `open` is checked, and its message gives the path without the reason. On a full disk the script can lose its tail. If it ends between two statements, the client can still exit cleanly, but without `COMMIT` the server rolls the transaction back. In the loop, `priradeneProgramom` is stored after each run and compared with nothing, so the time is kept whatever the count is.

I check every write where it happens. Looking at `subor.error()` once at the end would be shorter, but a later `write` may reset the error of an earlier one, so that is not reliable. `QFile` also buffers, which means a small script may not reach the disk until the file closes. An explicit `flush` before the end of the block brings that last failure out while `errorString()` can still explain it.

For the runs, I compare both counts with `vybrane.size()` at the end of each pass of the loop. Checking only after the loop would miss a bad earlier run, because both variables are overwritten each time while the bad time would still enter the median. The counts are read outside the timed function, so the comparison does not affect the measurement. I use `qFatal` because the `open` check already does, and a benchmark has nothing useful to do after such a failure.

Suppose three animals are chosen and the script loses its `COMMIT`. Today `priradeneKlientom` is 0, yet the loop carries on and the very short client time counts. With the check, the first pass stops with "run 1: owners set by client 0, by program 3, animals chosen 3", provided the window does its part. When both counts are 3, the loop proceeds as it does now. The comparison assumes that one chosen item matches exactly one register row, which probably holds for the synthetic register but is worth confirming with a normal run. A write failure can be tried by pointing the temporary folder at a very small file system.

@@ -80,13 +80,20 @@
     {
         QFile subor(skript);
         if (!subor.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(skript));
+            qFatal("cannot open %s: %s", qPrintable(skript), qPrintable(subor.errorString()));
+        // A script cut short would lose its COMMIT and the client would be timed for nothing.
+        const auto zapis = [&](const QByteArray &text) {
+            if (subor.write(text) != text.size())
+                qFatal("cannot write %s: %s", qPrintable(skript), qPrintable(subor.errorString()));
+        };
         const QString poznamka = PriradenieMajitela(dm).poznamka();
-        subor.write("START TRANSACTION;\n");
+        zapis("START TRANSACTION;\n");
         for (const QString &polozka : vybrane)
             for (const SqlPrikaz &prikaz : PriradenieMajitela::prikazy(udaje, poznamka, polozka))
-                subor.write((prikaz.vysledok() + QStringLiteral(";\n")).toUtf8());
-        subor.write("COMMIT;\n");
+                zapis((prikaz.vysledok() + QStringLiteral(";\n")).toUtf8());
+        zapis("COMMIT;\n");
+        if (!subor.flush())
+            qFatal("cannot write %s: %s", qPrintable(skript), qPrintable(subor.errorString()));
     }
     const VolbyKlienta volby(dm.adresa());
     const QStringList argumenty = volby.argumenty() << dm.druh().databaza;
@@ -112,6 +119,10 @@
         };
         casyProgramu.push_back(behBezMajitelov(dm, vyberCeluFarmu, [&] { okno.BitBtnUloz->click(); }));
         priradeneProgramom = pocet(dm, pocetPriradenych);
+        // The times compare only when both gave an owner to every chosen animal.
+        if (priradeneKlientom != vybrane.size() || priradeneProgramom != vybrane.size())
+            qFatal("run %d: owners set by client %d, by program %d, animals chosen %lld", i + 1, priradeneKlientom,
+                   priradeneProgramom, static_cast<long long>(vybrane.size()));
     }
     const double vyberVsetkych = SyntetickyRegister::median(casyVyberu);
     const double klient = SyntetickyRegister::median(casyKlienta);
